The command-line fuzz target misses wrong results. Its repeat-parse comparison ignores several parsed options, such as run limits and idle time, and its idle-watch check only counts the setting overrides. Both should compare the values, so a lost or altered option is caught.

The target makes two promises that its comparisons do not keep. `sameOptions` is meant to show that a second parse of the same words gives the same result, but it leaves out `limits.seconds`, `limits.frames`, `statsFile`, `idleSeconds`, `screensaverWindow` and `kindByDefault`. State leaking from one call to the next through any of these would go unnoticed. The idle-watch check is meant to show that the arguments handed to each saver read back as the same run, but it compares only `settingsFile` and the number of overrides.

Take an idle watch with `--x_div=40` and `--seconds=5`. If the child command line read back as `x_div` 30 with no time limit, the present checks would pass, because the settings file matches and both override lists have size 1. With the new comparison, 30 against 40 fails, and so does 0 against 5 for `limits.seconds`. Likewise, two parses that differ only in `idleSeconds`, say 300 and 0, count as equal today and will count as different.

The existing loop already compares an override's field, integer value and float bits, so I reuse it rather than write a second one beside the idle-watch check. The part of `sameOptions` that covers the settings file, the measuring options and the overrides becomes `sameRunArguments`. `sameOptions` calls it and adds the remaining members. Calling `sameOptions` itself on the child would be wrong, since the two parses differ in `kind` by design and the child has no idle time of its own.

`runArguments` is documented to carry the settings file, the measuring options and the overrides, and to read back to the same values, so the round trip expects exactly those. `showFrameRate` is not named there, so it stays in `sameOptions` only. Float overrides are still compared bitwise, which means a negative zero must keep its sign through the round trip; the documented contract implies that, but the replay corpus should confirm it. Useful seeds are an idle watch with a fractional `--seconds`, a statistics file, and the same setting overridden twice, which also pins the order of the overrides.

@@ -20,13 +20,13 @@
     return std::memcmp(&a, &b, sizeof(Settings)) == 0;
 }
 
-bool sameOptions(const ParsedOptions& a, const ParsedOptions& b) {
-    const SaverOptions& x = a.options;
-    const SaverOptions& y = b.options;
-    if (a.ok != b.ok || a.error != b.error || x.kind != y.kind || x.window != y.window ||
-        x.intoRoot != y.intoRoot || x.preview != y.preview ||
-        x.run.control.waitForRetrace != y.run.control.waitForRetrace ||
-        x.run.control.maxFps != y.run.control.maxFps || x.run.showFrameRate != y.run.showFrameRate ||
+// What runArguments carries: the settings file, the measuring options and the
+// overrides, value by value.
+bool sameRunArguments(const SaverOptions& x, const SaverOptions& y) {
+    const RunControl& c = x.run.control;
+    const RunControl& d = y.run.control;
+    if (c.limits.seconds != d.limits.seconds || c.limits.frames != d.limits.frames ||
+        c.statsFile != d.statsFile || c.waitForRetrace != d.waitForRetrace || c.maxFps != d.maxFps ||
         x.settingsFile != y.settingsFile || x.run.overrides.size() != y.run.overrides.size())
         return false;
     for (std::size_t i = 0; i < x.run.overrides.size(); ++i) {
@@ -37,6 +37,15 @@
             return false;
     }
     return true;
+}
+
+bool sameOptions(const ParsedOptions& a, const ParsedOptions& b) {
+    const SaverOptions& x = a.options;
+    const SaverOptions& y = b.options;
+    return a.ok == b.ok && a.error == b.error && x.kind == y.kind && x.window == y.window &&
+           x.intoRoot == y.intoRoot && x.screensaverWindow == y.screensaverWindow &&
+           x.preview == y.preview && x.kindByDefault == y.kindByDefault && x.idleSeconds == y.idleSeconds &&
+           x.run.showFrameRate == y.run.showFrameRate && sameRunArguments(x, y);
 }
 
 void checkWindowId(const std::string& word) {
@@ -99,8 +108,7 @@
             childArgv.push_back(nullptr);
             const ParsedOptions saver = parseSaverOptions(static_cast<int>(child.size()), childArgv.data(), nullptr);
             KELVARA_FUZZ_CHECK(saver.ok && saver.options.kind == RunKind::Wayland);
-            KELVARA_FUZZ_CHECK(saver.options.settingsFile == o.settingsFile);
-            KELVARA_FUZZ_CHECK(saver.options.run.overrides.size() == o.run.overrides.size());
+            KELVARA_FUZZ_CHECK(sameRunArguments(saver.options, o));
         }
         // Overrides last for one run only: reverting them gives the stored
         // record back exactly, whatever was overridden and how often.
